Child windows of the work area are kept inside its visible part only when they open or when their layout grows. If the main window is later made smaller, a child window near the right or bottom edge stays where it was, partly or wholly out of sight, and may be impossible to reach with the mouse. Child windows should come back into view when the area shrinks, including those hidden, maximised or minimised meanwhile, once they are restored. They should return to their former place and size when the area grows again, unless they were moved or resized since.

A child window's frame is placed against the area's viewport at a few moments only. `dimensiona_moldura` bounds the size and the place as the window opens, `alarga_para_as_colunas` corrects x after widening for the table columns, and the end of `cresce_moldura` moves the frame back after a layout growth. Each of these reads the viewport's size once and acts on it. Nothing in the opening steps of `Show` follows the area afterwards, so a later change of its size leaves the frame at coordinates that were chosen for the old size.

Take a viewport of 1200 by 800 with a child window of 400 by 250 at (700, 500). It is whole in view. If the main window shrinks until the viewport is 800 by 600, the frame stays at (700, 500), and only a corner of 100 by 100 still shows. At (850, 500) nothing of it would show, title bar included. The placing rule that would have prevented this at opening is simply never asked again.

The cure is to apply the same rule whenever the area shrinks. That rule is currently written out by hand in several places, each with its own use of `qBound`. A further copy would be one more chance for them to drift apart, so I first want one function, `lugar_dentro`, that answers the nearest place showing a rectangle whole inside another. A window larger than the area goes to the left or top edge, as today. On top of it, `na_vista` also bounds the size, with a minimum given by the caller.

The existing places then call these functions with unchanged results. In `dimensiona_moldura` the size is still bounded by the viewport and then expanded to `minimumSize()`, before the place is bounded. In `alarga_para_as_colunas` I take only the x of the answer, because only x is corrected there now. The early return on `tela.contains(r)` in `cresce_moldura` becomes superfluous: a frame already inside the screen gets its own top left back, so it is not moved.

For the following itself I choose one small object per sub-window, a child of the sub-window in the manner of `FechaPelaMoldura`. A single object on the area would need a table of remembered places and a way to clean it up as windows close. With `VoltaParaAVista` owned by the sub-window, its state disappears with it, and a queued call addressed to it is dropped by Qt at the same time.

The object filters the area's own `QEvent::Resize`, not the viewport's. If the area uses scroll bars as needed, dragging a window past the edge makes a bar appear and shrinks the viewport. Reacting to that would pull the window out of the user's hand. The area's outer size does not change in that case, so it is the right trigger, while the viewport remains the right measure for the place.

The work must not run inside the filter. `QMdiArea` handles its tiling and its maximised windows in its own `resizeEvent`, which comes after the filter, and it stops treating its windows as tiled once one of them is moved from outside. I therefore queue one call, and the flag `m_marcada` folds several resizes into it. By then the tiled windows already have their new places. The program also arranges windows through `Forms::permiteMenor`, and that code probably reacts to sizes too, so acting last is the safer order.

Moving windows inward for good would be unkind, because a main window is often shrunk for a moment and then maximised again. The object therefore keeps two rectangles: `m_pedido`, what the window had before it was taken in, and `m_dado`, what it was given. While the geometry still equals `m_dado`, each change of the area starts again from `m_pedido`. In the example the window goes to (400, 350) at 800 by 600, and back to (700, 500) at 1200 by 800.

If the geometry no longer equals `m_dado`, somebody has moved or resized the window since: the user, an arrangement or a layout growth. What it has now is then what it wants, and the old rectangle is forgotten. Growth alone never moves a window that was not taken in. A window that the user had dragged partly past the edge stays there until the area shrinks. At that moment it comes whole into view, and it can still return to the user's place later.

The size needs the same care as the place, since a window wider than the shrunken area would otherwise hide its close box. A frame of 900 by 500 at (100, 50) whose minimum is 600 by 300 becomes 800 by 500 at (0, 50) in a viewport of 800 by 600. The minimum is the larger of the sub-window's `minimumSizeHint()` and `minimumSize()`, bounded by the size it asks for so that this step never enlarges a window. A window of a fixed size keeps it. `Forms::permiteMenor` already makes that test inline, so both now share `tem_tamanho_fixo`.

Maximised and minimised windows need a different moment. Their geometry belongs to their state, and moving them would be wrong. The object only records in `m_encolheu` that the area shrank, and applies the rule when `windowStateChanged` reports that the window leaves one of those states, by which time Qt has put the normal geometry back. A window hidden in its normal state is adjusted while it is hidden, so it reappears in view.

The object must start only when the opening has settled the frame, otherwise it could take an intermediate geometry for the wanted one. Those steps stand inline in `Show`, mixed with the creation of the sub-window. I move them, in the same order, into `abre_moldura`, which takes what the window asked for in a small `Desenho` struct and ends by creating the object. `m_sub` is still set before the sub-window shows, so anything asking for `subWindow()` during the first show gets the same answer.

A sub-window can also leave its area, as happens when its window is later shown modally, and it then lives on until its deferred deletion. The object compares `mdiArea()` with the area it was created for and does nothing when they differ. An empty viewport is ignored as well, with the shrink still recorded, because a place computed for no room means nothing.

Tests should open a placed child window, shrink the area, let events run and check the (400, 350) place, then grow the area and check (700, 500). A second case moves the window in between and expects it to stay put on growth. Others should shrink the area while the window is maximised and restore it, shrink it under a window wider than the new viewport, and confirm that a fixed-size window only changes place. The opening geometries deserve a check too, since they now pass through the shared functions.

@@ -51,6 +51,27 @@
     return name.toLower();
 }
 
+// The place of `janela` inside `area`: its own when it stands whole in it,
+// else the nearest one that shows it whole. One larger than the area goes
+// to the area's left or top edge, where its title bar begins in view.
+QPoint lugar_dentro(const QRect& area, const QRect& janela) {
+    const int ultimo_x = qMax(area.left(), area.left() + area.width() - janela.width());
+    const int ultimo_y = qMax(area.top(), area.top() + area.height() - janela.height());
+    return QPoint(qBound(area.left(), janela.left(), ultimo_x), qBound(area.top(), janela.top(), ultimo_y));
+}
+
+// The frame asked for as `pedido`, as it can be in `area`: no larger than
+// the area (but never under `minimo`) and in view.
+QRect na_vista(const QRect& area, const QRect& pedido, const QSize& minimo) {
+    const QSize tamanho = pedido.size().boundedTo(area.size()).expandedTo(minimo);
+    return QRect(lugar_dentro(area, QRect(pedido.topLeft(), tamanho)), tamanho);
+}
+
+// Whether the window `w` has one size only (the side menu).
+bool tem_tamanho_fixo(const QWidget* w) {
+    return w && w->minimumSize() == w->maximumSize();
+}
+
 // Gives the sub-window `sub` the frame around a window designed at
 // `desenho` (its place counted only when `posicionada`), kept inside the
 // area's visible part and never under the window's own minimum.
@@ -58,13 +79,9 @@
     QWidget* w = sub->widget();
     if (!w) return;
     const QSize moldura = sub->size() - w->size();   // title bar and borders
-    const QSize visivel = area->viewport()->size();
-    QSize tamanho = (desenho.size() + moldura).expandedTo(sub->minimumSizeHint());
-    tamanho = tamanho.boundedTo(visivel).expandedTo(sub->minimumSize());
-    QPoint lugar = posicionada ? desenho.topLeft() : sub->pos();
-    lugar.setX(qBound(0, lugar.x(), qMax(0, visivel.width() - tamanho.width())));
-    lugar.setY(qBound(0, lugar.y(), qMax(0, visivel.height() - tamanho.height())));
-    sub->setGeometry(QRect(lugar, tamanho));
+    const QSize tamanho = (desenho.size() + moldura).expandedTo(sub->minimumSizeHint());
+    const QPoint lugar = posicionada ? desenho.topLeft() : sub->pos();
+    sub->setGeometry(na_vista(area->viewport()->rect(), QRect(lugar, tamanho), sub->minimumSize()));
 }
 
 // The width the visible tables of `janela` miss to show all their columns
@@ -105,7 +122,7 @@
         falta = depois;
     }
     if (sub->width() == antes) return;
-    const int x = qBound(0, sub->x(), qMax(0, maxima - sub->width()));
+    const int x = lugar_dentro(area->viewport()->rect(), sub->geometry()).x();
     if (x != sub->x()) sub->move(x, sub->y());
 }
 
@@ -146,10 +163,8 @@
         if (!f->isVisible() || f->isMaximized() || f->isMinimized() || !f->screen()) return;
         const QRect tela = f->screen()->availableGeometry();
         const QRect r = f->frameGeometry();
-        if (tela.contains(r)) return;
-        const int x = qBound(tela.left(), r.left(), qMax(tela.left(), tela.right() + 1 - r.width()));
-        const int y = qBound(tela.top(), r.top(), qMax(tela.top(), tela.bottom() + 1 - r.height()));
-        if (x != r.left() || y != r.top()) f->move(x, y);
+        const QPoint lugar = lugar_dentro(tela, r);
+        if (lugar != r.topLeft()) f->move(lugar);
         return;
     }
     QMdiSubWindow* sub = f->subWindow();
@@ -166,9 +181,7 @@
     if (sub->width() < necessario.width() || sub->height() < necessario.height())
         sub->resize(sub->size().expandedTo(necessario));
     // Grown past the area's right or bottom edge: moved back into view.
-    const QSize visivel = Forms::mdiArea()->viewport()->size();
-    const QPoint lugar(qBound(0, sub->x(), qMax(0, visivel.width() - sub->width())),
-                       qBound(0, sub->y(), qMax(0, visivel.height() - sub->height())));
+    const QPoint lugar = lugar_dentro(Forms::mdiArea()->viewport()->rect(), sub->geometry());
     if (lugar != sub->pos()) sub->move(lugar);
 }
 
@@ -217,9 +230,7 @@
     const QRect dentro = (externo.width() <= trabalho.width() && externo.height() <= trabalho.height())
                              ? trabalho
                              : disponivel;
-    const QPoint pedido = f->pos();
-    f->move(qBound(dentro.left(), pedido.x(), qMax(dentro.left(), dentro.right() + 1 - externo.width())),
-            qBound(dentro.top(), pedido.y(), qMax(dentro.top(), dentro.bottom() + 1 - externo.height())));
+    f->move(lugar_dentro(dentro, QRect(f->pos(), externo)));
 }
 
 // Gives the keyboard of the work area back to `sub`: to its control that
@@ -304,6 +315,110 @@
     QPointer<Form> m_janela;
 };
 
+// Keeps a child window in view when the area around it changes size after
+// it opened (the main window made smaller, say): an area that shrinks takes
+// the window in, by the rule it opened with, and one that grows again gives
+// it back the place and size it had, unless it was moved or sized since.
+// A maximised or minimised window is seen to when it is restored.
+//
+// The area's own size is watched, not its viewport's: a scroll bar that
+// shows because a window is dragged past the edge moves no window.
+class VoltaParaAVista : public QObject {
+public:
+    VoltaParaAVista(QMdiSubWindow* sub, QMdiArea* area)
+        : QObject(sub), m_sub(sub), m_area(area), m_tamanho(area->size()) {
+        area->installEventFilter(this);
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates antes, Qt::WindowStates) {
+            if (antes & (Qt::WindowMaximized | Qt::WindowMinimized)) ajusta();
+        });
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Once the area has done its own part: it tiles its windows again as
+        // it is resized, and gives that up when one is moved before.
+        if (o == m_area.data() && e->type() == QEvent::Resize && !m_marcada) {
+            m_marcada = true;
+            QMetaObject::invokeMethod(this, [this] { acompanha(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void acompanha() {
+        m_marcada = false;
+        if (!m_area) return;
+        const QSize agora = m_area->size();
+        if (agora.width() < m_tamanho.width() || agora.height() < m_tamanho.height()) m_encolheu = true;
+        m_tamanho = agora;
+        ajusta();
+    }
+    void ajusta() {
+        if (!m_area || m_sub->mdiArea() != m_area.data()) return;   // taken out of the area
+        if (m_sub->isMaximized() || m_sub->isMinimized()) return;
+        const QRect vista = m_area->viewport()->rect();
+        if (vista.isEmpty()) return;
+        const QRect atual = m_sub->geometry();
+        const bool recuada = m_pedido.isValid() && atual == m_dado;
+        if (!m_encolheu && !recuada) {
+            m_pedido = QRect();   // moved or sized since: its place is its own
+            return;
+        }
+        m_encolheu = false;
+        const QRect pedido = recuada ? m_pedido : atual;
+        // Never made larger here, and one of a fixed size is only moved.
+        const QSize minimo = tem_tamanho_fixo(Forms::daMoldura(m_sub))
+                                 ? pedido.size()
+                                 : m_sub->minimumSizeHint().expandedTo(m_sub->minimumSize()).boundedTo(pedido.size());
+        const QRect dado = na_vista(vista, pedido, minimo);
+        if (dado != atual) m_sub->setGeometry(dado);
+        m_pedido = dado != pedido ? pedido : QRect();
+        m_dado = m_sub->geometry();
+    }
+
+    QMdiSubWindow* m_sub;
+    QPointer<QMdiArea> m_area;
+    QSize m_tamanho;           // the area's size last seen
+    QRect m_pedido;            // the frame before it was taken in (invalid when it was not)
+    QRect m_dado;              // the frame it was given instead
+    bool m_encolheu = false;   // the area shrank and the window was not seen to yet
+    bool m_marcada = false;    // acompanha() is already on its way
+};
+
+// What a child window gave itself before it is first shown.
+struct Desenho {
+    QRect lugar;
+    Qt::WindowStates estado;
+    bool dimensionada;   // it gave itself a size
+    bool posicionada;    // it gave itself a place
+};
+
+// Shows the new sub-window `sub` of `f` for the first time, with the size,
+// place and state of `desenho`, and keeps it in view from then on.
+void abre_moldura(Form* f, QMdiSubWindow* sub, QMdiArea* area, const Desenho& desenho) {
+    const bool maximizada = desenho.estado.testFlag(Qt::WindowMaximized);
+    const bool minimizada = desenho.estado.testFlag(Qt::WindowMinimized);
+    // Shown while the active window is maximised, it is maximised as
+    // well, but only once it has its normal size.
+    const QMdiSubWindow* ativa = area->activeSubWindow();
+    const bool sem_maximizar = area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    const bool maximizada_pela_area = ativa && ativa->isMaximized() && !sem_maximizar && !maximizada;
+    area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    sub->show();
+    area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, sem_maximizar);
+    QRect normal = desenho.lugar;
+    if (maximizada) {
+        // Restored later, a window that opens maximised takes its own
+        // size, else the size its layout asks for, or most of the area.
+        if (!desenho.dimensionada) normal.setSize(f->sizeHint().expandedTo(f->minimumSizeHint()));
+        if (normal.width() < 320 || normal.height() < 200) normal.setSize(area->viewport()->size() * 3 / 4);
+    }
+    if (desenho.dimensionada || maximizada) dimensiona_moldura(sub, area, normal, desenho.posicionada);
+    // A window that opens maximised keeps the normal size it asked for.
+    if (!maximizada && !minimizada) alarga_para_as_colunas(f, sub, area);
+    if (maximizada || maximizada_pela_area) sub->showMaximized();
+    else if (minimizada) sub->showMinimized();
+    new VoltaParaAVista(sub, area);
+}
+
 PreparoJanela& preparo_janela() {
     static PreparoJanela p = nullptr;
     return p;
@@ -423,10 +538,8 @@
         if (!m_sub) {
             // The size, place and state the window gave itself before it is
             // first shown are those of its frame in the area.
-            const bool dimensionada = testAttribute(Qt::WA_Resized);
-            const bool posicionada = testAttribute(Qt::WA_Moved);
-            QRect desenho = geometry();
-            const Qt::WindowStates estado = windowState();
+            const Desenho desenho{geometry(), windowState(), testAttribute(Qt::WA_Resized),
+                                  testAttribute(Qt::WA_Moved)};
             // The state is the frame's: the frame first takes its normal
             // size, then the state asked for.
             setWindowState(Qt::WindowNoState);
@@ -445,26 +558,7 @@
             sub->setWindowTitle(windowTitle());
             sub->setWindowIcon(windowIcon());
             m_sub = sub;
-            // Shown while the active window is maximised, it is maximised as
-            // well, but only once it has its normal size.
-            const QMdiSubWindow* ativa = area->activeSubWindow();
-            const bool sem_maximizar = area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-            const bool maximizada_pela_area =
-                ativa && ativa->isMaximized() && !sem_maximizar && !(estado & Qt::WindowMaximized);
-            area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
-            sub->show();
-            area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, sem_maximizar);
-            if (estado & Qt::WindowMaximized) {
-                // Restored later, a window that opens maximised takes its own
-                // size, else the size its layout asks for, or most of the area.
-                if (!dimensionada) desenho.setSize(sizeHint().expandedTo(minimumSizeHint()));
-                if (desenho.width() < 320 || desenho.height() < 200) desenho.setSize(area->viewport()->size() * 3 / 4);
-            }
-            if (dimensionada || (estado & Qt::WindowMaximized)) dimensiona_moldura(sub, area, desenho, posicionada);
-            // A window that opens maximised keeps the normal size it asked for.
-            if (!(estado & (Qt::WindowMaximized | Qt::WindowMinimized))) alarga_para_as_colunas(this, sub, area);
-            if ((estado & Qt::WindowMaximized) || maximizada_pela_area) sub->showMaximized();
-            else if (estado & Qt::WindowMinimized) sub->showMinimized();
+            abre_moldura(this, sub, area, desenho);
         }
         m_sub->show();
         show();
@@ -797,7 +891,7 @@
     if (!r || r->livre()) return;
     // A window of a fixed size (the side menu) keeps it: it never scrolls.
     const QWidget* f = r->widget();
-    if (f && f->minimumSize() == f->maximumSize()) return;
+    if (tem_tamanho_fixo(f)) return;
     r->libera();
 }
 
